TemperaClient reports which server its last successful call went to, through last_server() and last_entry(), but these connection tests never look at either. A client that named the wrong server of a list, or named one after a call that reached nobody, would pass them.

Please cover this for a single host and for a list that mixes an unresolvable name, a port that refuses connections and a live server. Also cover two entries that lead to the same address, and calls that fail before or after a successful one. Callers of a server list rely on this to know who answered.

The echo test checks that the client is closed before the first call and that echo("ping") returns the scripted reply. The loop over unreachable servers checks the status code and that the client still counts as open. Neither asks the client where a call went. The client's header does promise an answer. last_server() is the "ip:port" that the last successful call went to, last_entry() is the configured entry it came from, and both are empty before a call has succeeded.

That promise matters most with a list of servers. The header says that the addresses are dialled in random order and that those refusing the connection are passed over, so the caller cannot tell from its own list who answered. If the client reported the first entry regardless, a caller would blame or credit the wrong machine, and the echo test and the unreachable-server loop would both still pass.

I always want to check the two accessors together, because a bug could easily set one and leave the other stale. A small helper, expect_last_server, takes the expected address and entry and prints the client's target when either differs. The target is useful in the loop of unreachable servers, where several clients run through the same lines. I could compare only last_entry(), but then a list with two entries for one address would not show whether the address itself is right.

For a single host, suppose the server listens on port 50051. Today the echo test sees "hi there" and has no opinion on the rest. With the new checks, both accessors must be "" before echo("ping"), and both must be "127.0.0.1:50051" after it. For one host the entry is simply the target, and the host here is already a numeric address, so the two strings coincide.

The list case needs entries that fail in different ways. The first is no-such-host.invalid, which does not resolve and is left out of the addresses. The second is 127.0.0.1 on an unused port, which refuses the connection, and the third is the live server. With the live server on 50051, a successful echo() must leave "127.0.0.1:50051" in both accessors, whatever order the channel tries. I also compare target(), which joins all three entries with commas, including the one that cannot be resolved. That shows that the target describes the configured list, while the accessors describe the server that answered.

The address and the entry must also be told apart, and identical strings cannot do that. A second list holds "localhost" and "127.0.0.1" on the same port. Both names lead to the live server, and the header says that the first matching entry is the one reported. So the expected address is "127.0.0.1:50051" and the expected entry is "localhost:50051". I make that call with files_exist() rather than echo(), so the check also covers a remote call other than Echo. If localhost also resolves to an IPv6 address, that address should probably just refuse the connection, since the server is on IPv4 loopback only.

Failure has two sides. In the unreachable cases no call ever succeeds, so both accessors must stay empty even though is_open() is true. In the list test the server answers once and is then scripted to fail Echo with UNIMPLEMENTED. The failed call does reach the server, but it is not a success, and the earlier answer must still be reported. I deliberately do not check what the accessors hold after close(), because the header does not spell that out and a test should not settle it by accident.

The list test should pin the reported address, the reported entry and their independence from later failures, but not the order of dialling, which is random by design. The server lists are built as named vectors before the client is constructed, which keeps the nested braces away from the constructor overloads that take a host. The existing assertions keep their place and their expected values, so this only adds to what the tests demand.

@@ -41,13 +41,24 @@
   return tempera::StatusCode::OK;
 }
 
+// Checks which server `client` names for its last successful call: the address that answered and
+// the entry that the address came from. Both are "" before any call has succeeded.
+void expect_last_server(const tempera::TemperaClient& client, const std::string& address, const std::string& entry) {
+  EXPECT_EQ(client.last_server(), address) << client.target();
+  EXPECT_EQ(client.last_entry(), entry) << client.target();
+}
+
 TEST(TemperaClient, EchoSendsTheMessageAndReturnsTheReply) {
   RunningStandin server;
   server.service.set_script({.echo_message = "hi there"});
   tempera::TemperaClient client("127.0.0.1", server.port(), ca_file());
   // Constructing the client opens no channel; the first call opens one.
   EXPECT_FALSE(client.is_open());
+  expect_last_server(client, "", "");
   EXPECT_EQ(client.echo("ping"), "hi there");
+  // For one host given as an address, the entry and the address read the same.
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  expect_last_server(client, address, address);
   // An empty name is sent as it is; the reply is scripted, so it does not change, and the recorded
   // second call shows that "" arrived.
   EXPECT_EQ(client.echo(""), "hi there");
@@ -170,6 +181,32 @@
   }
 }
 
+// A client of several servers passes over the entries that cannot serve and names the one that
+// answered.
+TEST(TemperaClient, AServerListNamesTheServerThatAnswered) {
+  RunningStandin server;
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const int refusing = testing_support::unused_port();
+  const std::vector<tempera::ServerAddress> mixed = {
+      {"no-such-host.invalid", 1}, {"127.0.0.1", refusing}, {"127.0.0.1", server.port()}};
+  tempera::TemperaClient client(mixed, {.trust_file = ca_file()});
+  EXPECT_EQ(client.target(), "no-such-host.invalid:1,127.0.0.1:" + std::to_string(refusing) + "," + address);
+  expect_last_server(client, "", "");
+  EXPECT_EQ(client.echo(), "Tempera stand-in");
+  expect_last_server(client, address, address);
+
+  // A later call that the server fails is no successful one, so the earlier answer still stands.
+  server.service.set_script({.echo_failure = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no echo")});
+  EXPECT_EQ(failure_code([&] { client.echo(); }), tempera::StatusCode::UNIMPLEMENTED);
+  expect_last_server(client, address, address);
+
+  // Both entries lead to the same address; the first of them is named.
+  const std::vector<tempera::ServerAddress> same = {{"localhost", server.port()}, {"127.0.0.1", server.port()}};
+  tempera::TemperaClient twice(same, {.trust_file = ca_file()});
+  twice.files_exist({"x.ckpt"});
+  expect_last_server(twice, address, "localhost:" + std::to_string(server.port()));
+}
+
 // (Certificates that fail the handshake: library_failures_test.cc.)
 TEST(TemperaClient, ReachFailuresAreUnavailable) {
   RunningStandin good;
@@ -188,6 +225,8 @@
     // because it made a channel even though the call could not get through.
     EXPECT_EQ(failure_code([&] { client.echo(); }), tempera::StatusCode::UNAVAILABLE) << c.what;
     EXPECT_TRUE(client.is_open()) << c.what;
+    // An open channel is no answer: no server is named.
+    expect_last_server(client, "", "");
   }
 }
 
